The icon decoder states several facts about the file format more than once. The bit order of one-bit rows, the bottom-up row order and the position of a directory entry are each written out in two places, and the search for the best entry carries three variables that must be updated together. A correction to one copy could miss the other and leave colours and mask, or the chosen entry and its data, out of step. Please state each of these facts once and simplify the search. Every icon must decode exactly as it does today, including which entry wins a tie.

The decoder is correct as it stands, so this is purely about structure. What bothers me is that a few facts about the icon format are spelled out twice, in expressions that have to agree although nothing makes them agree. I want each fact in one place and the decoded pictures unchanged.

The clearest case is the one-bit row. `pixelAt` computes `(row[x / 8] >> (7 - x % 8)) & 1` for a picture of depth 1, and the mask loop computes the same expression on `maskRow`. The comment in `pixelAt` even says that the same order holds for the mask, which is a remark about code somewhere else. A small function, `bitAt`, can hold both the expression and that comment. For a row whose first byte is 0xA0, pixel 2 gives 0xA0 shifted right by 5, which is 5, and the low bit is 1. Both call sites get that same value from `bitAt`.

The second case is the vertical order. The colour loop derives `sourceRow` as `header->height - 1 - y` and then adds `colourAt + colourStride * sourceRow` to the data pointer. The mask loop repeats the flip inline with `maskAt` and `maskStride`. If the flip were ever wrong in only one of them, the transparency would appear upside down relative to the colours, and a symmetrical test icon would not reveal it.

Behind this lies a shared idea that has no name. Colour rows and mask rows are both blocks with a start, a row length and a height. Today they are represented by the loose variables `colourAt`, `colourStride`, `maskAt` and `maskStride`, with the height taken from the header each time. The end of a block is also worked out twice by the same formula: once to obtain `maskAt`, and once inside the condition for `hasMask`.

I therefore introduce a struct, `RowPlane`, with `at`, `stride` and `height`. It answers two questions: where the block ends, and where row y of the picture lies when y is counted from the top. A function `planeAt` builds it from a start, the header and a bit count. The padding formula of `rowStride` moves into `planeAt` together with its comment, because the only need for a stride is to describe one of these two blocks.

A 24-bit picture of 20 by 20 pixels with a 40-byte header and no palette shows that the numbers hold. Today `colourAt` is 40, `colourStride` is 60, `maskAt` is 40 + 60 * 20 = 1240, `maskStride` is 4, and the mask ends at 1320. With planes, the colour plane starts at 40 with stride 60 and ends at 1240, and the mask plane starts at 1240 with stride 4 and ends at 1320. The top row of the picture is read from offset 1180 for colour and 1316 for the mask, before and after.

The checks must keep their exact meaning. The colour rows are accepted when their end is not greater than `image.size()`, so data that ends exactly there still passes that check. The mask counts as present when its end is at most `image.size()`. For the example above, 1320 bytes are enough for both, while 1319 bytes make `hasMask` false, and the picture is then refused because its depth is not 32. Planning the mask plane before the first check is harmless, since building a plane is only arithmetic and reads nothing.

In the mask loop, `hasMask` still has to come first in the condition. A 32-bit image may leave its mask out, and if its alpha is also all zero, the loop runs without mask rows and makes every pixel opaque. With `hasMask && bitAt(maskRow, x)`, the short-circuit means that no mask byte is read in that case, just as now.

The third repetition is in `decode`. The offset `6 + 16 * i` is computed inside the search, and `6 + 16 * best` is computed again afterwards to find the size and position of the data. The search itself keeps `best`, `bestDistance` and `bestDepth` side by side, and a winning entry has to update all three. If someone adds a criterion, they need another variable and another assignment that is easy to forget.

I read a directory entry into a `DirectoryEntry` with its side, depth, data size and data position, through a single function `entryAt`. The rule that a width byte of 0 means 256 pixels moves there too, and it no longer needs to fetch the byte twice. The search then keeps one `std::optional<DirectoryEntry>`, which replaces both the index and the sentinel value -1. After the loop, the winner already carries what `mid` needs.

The order of preference is where a slip would be easiest, so I keep the comparisons strict. Suppose the wanted size is 32, entry 0 is 16 pixels wide at depth 4, and entry 1 is 48 pixels wide at depth 8. Both distances are 16. Today `bestDistance` is 16 and `bestDepth` is 4 when entry 1 arrives, and 8 > 4 makes it win; its size and position are then read at offsets 30 and 34. In the new loop the same comparison runs against `best->depth`, and `entryAt` has read the size and position from those same two offsets. If both depths were 8, entry 0 would stay in both versions.

The distance is not worth storing in the entry, because it depends on the wanted size and not on the file. A short lambda computes it for the candidate and for the current best. That repeats a subtraction per entry, which costs nothing noticeable next to decoding an image. Every entry's size and position are now read as well, not only the winner's, but they lie in the same 16 bytes as the width and depth. `IconExtractor::isIconFile` is documented to accept only complete files, and `decode` still calls it before reaching the directory.

I considered going further and merging the colour loop with the mask loop. That does not work cleanly, because whether the mask applies is known only after the whole picture has been searched for a non-zero alpha. I also leave the palette reading alone: it happens once, and turning it into a function would only move it. The public functions keep their signatures, so callers that ask for 32 pixels and those that rely on the default need no attention.

The existing tests already ask for sizes such as 16, 40, 100 and 256 and compare decoded pictures, which covers most of this. The cases most worth pinning down are an icon that is asymmetrical from top to bottom in both its colours and its mask, a one-bit picture wider than 8 pixels, so that the second byte of a row is used, and a directory with two entries at equal distance and equal depth, where the first must win. A 32-bit image with zero alpha and no mask should come out fully opaque. All of these should give the same result before and after the change.

@@ -67,11 +67,34 @@
     return header;
 }
 
-qsizetype rowStride(int width, int bitCount)
+// Bit x of a row of one-bit pixels.
+int bitAt(const uchar *row, int x)
+{
+    // The leftmost pixel is in the most significant bit, in colour rows and mask rows alike.
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour rows or the mask rows of a bitmap, which lie bottom-up in its data.
+struct RowPlane {
+    qsizetype at = 0;
+    qsizetype stride = 0;
+    int height = 0;
+
+    qsizetype end() const { return at + stride * height; }
+
+    // Row y of the picture, counted from the top.
+    const uchar *row(const QByteArray &image, int y) const
+    {
+        return reinterpret_cast<const uchar *>(image.constData()) + at + stride * (height - 1 - y);
+    }
+};
+
+RowPlane planeAt(qsizetype at, const BitmapHeader &header, int bitCount)
 {
     // Rows are padded to whole 32-bit words. For width 20 at 24 bits, (480 + 31) / 32 = 15 words
     // gives 60 bytes, and the 1-bit mask row of width 20 is 4 bytes.
-    return ((static_cast<qsizetype>(width) * bitCount + 31) / 32) * 4;
+    const qsizetype stride = ((static_cast<qsizetype>(header.width) * bitCount + 31) / 32) * 4;
+    return {at, stride, header.height};
 }
 
 // The palette index or colour of pixel x of a row of colour bits.
@@ -79,9 +102,7 @@
 {
     switch (header.bitCount) {
     case 1:
-        // The leftmost pixel is in the most significant bit, and the same order holds for the
-        // mask.
-        return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        return palette[bitAt(row, x)];
     case 4:
         return palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
     case 8:
@@ -102,14 +123,13 @@
     const qsizetype paletteAt = header->headerSize;
     // The colour rows follow the palette, and the mask rows follow the colour rows.
     const qsizetype colourAt = paletteAt + 4 * static_cast<qsizetype>(header->colourCount);
-    const qsizetype colourStride = rowStride(header->width, header->bitCount);
-    const qsizetype maskAt = colourAt + colourStride * header->height;
-    const qsizetype maskStride = rowStride(header->width, 1);
+    const RowPlane colour = planeAt(colourAt, *header, header->bitCount);
+    const RowPlane mask = planeAt(colour.end(), *header, 1);
     // The colour rows must lie inside the data even when the mask is absent.
-    if (maskAt > image.size())
+    if (colour.end() > image.size())
         return {};
     // Some 32-bit images leave their mask out; they carry alpha instead.
-    const bool hasMask = maskAt + maskStride * header->height <= image.size();
+    const bool hasMask = mask.end() <= image.size();
     if (!hasMask && header->bitCount != 32)
         return {};
 
@@ -124,10 +144,8 @@
     // A 32-bit image whose alpha is all zero predates alpha: its mask rules.
     bool useAlpha = false;
     QImage picture(header->width, header->height, QImage::Format_ARGB32);
-    const auto *bits = reinterpret_cast<const uchar *>(image.constData());
     for (int y = 0; y < header->height; ++y) {
-        const int sourceRow = header->height - 1 - y; // bottom-up
-        const uchar *row = bits + colourAt + colourStride * sourceRow;
+        const uchar *row = colour.row(image, y);
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < header->width; ++x) {
             line[x] = pixelAt(row, x, *header, palette);
@@ -138,15 +156,33 @@
     }
     // Runs only when alpha is not used, and then sets every pixel to opaque or fully transparent.
     for (int y = 0; !useAlpha && y < header->height; ++y) {
-        const uchar *maskRow = bits + maskAt + maskStride * (header->height - 1 - y);
+        const uchar *maskRow = mask.row(image, y);
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < header->width; ++x) {
             // Without a mask, every pixel of a zero-alpha 32-bit image is made opaque.
-            const bool transparent = hasMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1);
+            const bool transparent = hasMask && bitAt(maskRow, x);
             line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
         }
     }
     return picture;
+}
+
+// What the icon directory says about one image.
+struct DirectoryEntry {
+    int side = 0;
+    int depth = 0;
+    quint32 dataSize = 0;
+    quint32 dataAt = 0;
+};
+
+// Entry i of the directory; the caller has checked that the file holds it.
+DirectoryEntry entryAt(const QByteArray &iconFile, int i)
+{
+    // Entries of 16 bytes follow the six-byte file header.
+    const qsizetype at = 6 + 16 * i;
+    const int width = static_cast<uchar>(iconFile[at]);
+    // A width byte of 0 stands for 256 pixels.
+    return {width == 0 ? 256 : width, u16At(iconFile, at + 6), u32At(iconFile, at + 8), u32At(iconFile, at + 12)};
 }
 
 } // namespace
@@ -169,27 +205,18 @@
     if (!IconExtractor::isIconFile(iconFile))
         return {};
     const int count = u16At(iconFile, 4);
-    int best = -1;
-    int bestDistance = 0;
-    int bestDepth = 0;
+    const auto distance = [wantedSize](const DirectoryEntry &entry) { return std::abs(entry.side - wantedSize); };
+    std::optional<DirectoryEntry> best;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // A width byte of 0 stands for 256 pixels.
-        const int side = static_cast<uchar>(iconFile[entry]) == 0 ? 256 : static_cast<uchar>(iconFile[entry]);
-        const int depth = u16At(iconFile, entry + 6);
-        const int distance = std::abs(side - wantedSize);
+        const DirectoryEntry entry = entryAt(iconFile, i);
         // The strict comparisons keep the first entry among equal distances and depths. With a
         // wanted size of 32, entries of 16 and 48 tie at 16, and the deeper one wins.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && depth > bestDepth)) {
-            best = i;
-            bestDistance = distance;
-            bestDepth = depth;
-        }
-    }
-    if (best < 0)
-        return {};
-    const qsizetype entry = 6 + 16 * best;
-    // The data size sits at entry offset 8 and its position at offset 12. QByteArray::mid clamps
-    // ranges that run past the file.
-    return decodeImage(iconFile.mid(u32At(iconFile, entry + 12), u32At(iconFile, entry + 8)));
-}
+        if (!best || distance(entry) < distance(*best)
+            || (distance(entry) == distance(*best) && entry.depth > best->depth))
+            best = entry;
+    }
+    if (!best)
+        return {};
+    // QByteArray::mid clamps ranges that run past the file.
+    return decodeImage(iconFile.mid(best->dataAt, best->dataSize));
+}
